The undo history tests check row changes only by the text of the picture line. A row step that reached the editor with the wrong row number would still pass, and no case covers a deleted picture line, although undoing a deletion has to put the line back at its old place. The tests should also check which row each row change names. They should cover lines deleted together by one command, undone and redone, and a deletion that comes between two presses of the same step button. The history itself stays as it is.

The Recorder stands in for the editor and writes down each request as a string. For moves it keeps everything: ShiftPicture notes the row and the offset, and ShiftField notes the offset. For row changes it keeps much less. PutRowBack pushes "put " and the line, TakeRowOut pushes "take " and the line, and neither looks at step.Row.

That matters because the row is half of what a RowStep says. The header describes the history as a strict stack, so the rows that a step names are the rows of the map right after that step. An editor that receives the right line with the wrong row changes the wrong place in the picture list, and the present expectations cannot tell the difference. The Added helper hides this further. It sets Added and Line but leaves Row at its default of -1, so the recorded steps do not name a real row at all.

The second gap is the direction. Added always builds a step with Added set to true, so undo takes the row out and redo puts it back. A deletion is the same struct with Added false, and it has to go the other way: undo calls PutRowBack and redo calls TakeRowOut. The row is most important here, because a deleted line can come from the middle of the list, while an added one goes to the end.

I want the row inside the recorded string rather than in a separate list of rows. The move calls already read "row 2 -5,5", so "take 4 b|0|0" follows the same pattern, and a single EXPECT_EQ still covers kind, row, line and order together. A second vector would need its own comparison in each case and would be easy to forget. As PutRowBack and TakeRowOut then differ in one word, both can go through a private NoteRow next to Note.

NoteRow has to keep one ordering from the present bodies: the string is pushed first and onRow runs last. The case about a map opened anew uses onRow to clear the history, and the step is passed by reference, so it probably refers to an element that the clearing destroys. Reading step.Line or step.Row after the callback would then be a use of freed memory. I put a short comment there, because someone tidying the function could easily swap the two.

For the helpers, I give Added a row as its first parameter, without a default value. A default of -1 would let a case omit the row again and bring the weakness back. Deletions get a sibling, Deleted, with the same two parameters, which leaves the Added flag at false. I prefer that to a boolean parameter, since a call such as Deleted(1, "a|0|0") says at the call site what happened. Both helpers sit in this test's unnamed namespace, so nothing outside is affected.

The existing group case shows the effect. It moves picture 2, moves the field, and then adds two lines, which I now place at rows 3 and 4. Today undo records "take b|0|0", "take a|0|0", "field -1,0", "row 2 -5,5". With the row noted, the first two become "take 4 b|0|0" and "take 3 a|0|0", and the move entries stay as they are. Redo likewise ends in "put 3 a|0|0" and "put 4 b|0|0". If the history swapped the two row numbers but kept the lines, the present strings would still match and the new ones would not. The case that clears the history during undo gets the same treatment and expects "take 4 b|0|0" as its single call.

For deletions in one command I use two neighbouring lines. Once the line at row 1 is gone, the next one moves up to row 1, so both steps name row 1: Deleted(1, "a|0|0") and then Deleted(1, "b|0|0"). Undo must give "put 1 b|0|0" and then "put 1 a|0|0", because only that order restores a above b. Redo must give "take 1 a|0|0" and then "take 1 b|0|0". This pins down both the reversed direction and the order in which the group is walked, with row numbers that are equal on purpose.

The other new case goes through RecordRow. The header says that presses with the same run key on the same picture add up to one step, and that any other step ends the run. So I record a press on row 1 with key 9, a deletion at row 1, and another press on row 1 with key 9. Undoing everything must give "row 1 -10,0", "put 1 a|0|0", "row 1 -10,0". If the presses were added together across the deletion, a -20,0 would appear, and a move meant for one picture would be applied to another, since row 1 holds a different picture after the deletion.

I leave the other RowStep fields, such as Position and TailAt, out of the recorded string. They matter for saving, but they would make each expectation long and hard to read, and the row together with the line is enough to identify what is changed and where. All the new expectations follow from the behaviour that the header documents, so the history needs no change for them to hold.

@@ -15,14 +15,8 @@
 public:
     void ShiftPicture(int row, QPoint by) override { Note("row " + std::to_string(row), by); }
     void ShiftField(QPoint by) override { Note("field", by); }
-    void PutRowBack(const RowStep& step) override {
-        calls.push_back("put " + step.Line);
-        if (onRow) onRow();
-    }
-    void TakeRowOut(const RowStep& step) override {
-        calls.push_back("take " + step.Line);
-        if (onRow) onRow();
-    }
+    void PutRowBack(const RowStep& step) override { NoteRow("put", step); }
+    void TakeRowOut(const RowStep& step) override { NoteRow("take", step); }
 
     std::vector<std::string> calls;
     std::function<void()> onRow;
@@ -31,11 +25,24 @@
     void Note(const std::string& what, QPoint by) {
         calls.push_back(what + " " + std::to_string(by.x()) + "," + std::to_string(by.y()));
     }
+    void NoteRow(const std::string& what, const RowStep& step) {
+        calls.push_back(what + " " + std::to_string(step.Row) + " " + step.Line);
+        // Last, as it may clear the history the step belongs to.
+        if (onRow) onRow();
+    }
 };
 
-RowStep Added(const std::string& line) {
+RowStep Added(int row, const std::string& line) {
     RowStep step;
     step.Added = true;
+    step.Row = row;
+    step.Line = line;
+    return step;
+}
+
+RowStep Deleted(int row, const std::string& line) {
+    RowStep step;
+    step.Row = row;
     step.Line = line;
     return step;
 }
@@ -43,19 +50,32 @@
 TEST(MapUndo, AGroupIsUndoneBackwardsAndRedoneForwardsAsOneStep) {
     MapUndo history;
     history.RecordMove({false, 0, {1, 1}});
-    history.RecordGroup({MoveStep{false, 2, {5, -5}}, MoveStep{true, -1, {1, 0}}, Added("a|0|0"), Added("b|0|0")});
+    history.RecordGroup(
+        {MoveStep{false, 2, {5, -5}}, MoveStep{true, -1, {1, 0}}, Added(3, "a|0|0"), Added(4, "b|0|0")});
     Recorder target;
     ASSERT_TRUE(history.Undo(target));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"take b|0|0", "take a|0|0", "field -1,0", "row 2 -5,5"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"take 4 b|0|0", "take 3 a|0|0", "field -1,0", "row 2 -5,5"}));
     target.calls.clear();
     ASSERT_TRUE(history.Redo(target));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"row 2 5,-5", "field 1,0", "put a|0|0", "put b|0|0"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"row 2 5,-5", "field 1,0", "put 3 a|0|0", "put 4 b|0|0"}));
     // The move before the group is the next step back.
     target.calls.clear();
     ASSERT_TRUE(history.Undo(target));
     ASSERT_TRUE(history.Undo(target));
     EXPECT_EQ(target.calls.back(), "row 0 -1,-1");
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(MapUndo, RowsDeletedTogetherComeBackInReverse) {
+    // Two neighbours: the second moved up to row 1 when the first went.
+    MapUndo history;
+    history.RecordGroup({Deleted(1, "a|0|0"), Deleted(1, "b|0|0")});
+    Recorder target;
+    ASSERT_TRUE(history.Undo(target));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"put 1 b|0|0", "put 1 a|0|0"}));
+    target.calls.clear();
+    ASSERT_TRUE(history.Redo(target));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"take 1 a|0|0", "take 1 b|0|0"}));
 }
 
 TEST(MapUndo, AnEmptyGroupIsNoStep) {
@@ -68,11 +88,11 @@
     // A save inside a row change may open the map again, which clears the
     // history: the rest of the group belongs to a map no longer shown.
     MapUndo history;
-    history.RecordGroup({Added("a|0|0"), Added("b|0|0")});
+    history.RecordGroup({Added(3, "a|0|0"), Added(4, "b|0|0")});
     Recorder target;
     target.onRow = [&] { history.Clear(); };
     ASSERT_TRUE(history.Undo(target));
-    EXPECT_EQ(target.calls, std::vector<std::string>{"take b|0|0"});
+    EXPECT_EQ(target.calls, std::vector<std::string>{"take 4 b|0|0"});
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
@@ -90,4 +110,15 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"row 2 -10,0", "row 2 -10,0", "row 1 -20,0"}));
 }
 
+TEST(MapUndo, ADeletionBetweenPressesKeepsThemApart) {
+    MapUndo history;
+    history.RecordMove({false, 1, {10, 0}}, 9);
+    history.RecordRow(Deleted(1, "a|0|0"));
+    history.RecordMove({false, 1, {10, 0}}, 9);  // row 1 is another picture now
+    Recorder target;
+    while (history.Undo(target)) {
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"row 1 -10,0", "put 1 a|0|0", "row 1 -10,0"}));
+}
+
 }  // namespace
